A message box of the program can only be read, not taken along. Someone who wants to pass on an error text or a question has to retype it, because ExecMessageBox does nothing to make the contents available outside the box. I want the platform's usual copy shortcut to work in every box that runs through ExecMessageBox. It should put the title, the texts and the button captions on the clipboard, readable as plain text without HTML tags or mnemonic ampersands. Answers, the default button, Esc and the box's width must stay as they are.

ExecMessageBox is the one function that runs the program's boxes. Today it measures the window title in bold, adds a spacer of that width plus 140 pixels to the box's grid layout and returns the result of `box.exec()`. Nothing in it deals with the contents of the box beyond the title's width, so whether a user can copy the text is left to QMessageBox. As far as I know, QMessageBox answers the copy shortcut by itself only on Windows. On other desktops the text is normally neither selectable nor copyable, which is a nuisance precisely for error messages that someone wants to pass on.

The place for the solution is ExecMessageBox and not ShowError or ShowInformation. Several dialogs, such as the backup and plot-saving ones, build their own QMessageBox and call ExecMessageBox directly, so a solution in the two convenience functions would miss them. Since the signature and the returned value stay the same, none of these callers has to change.

I also consider making the text selectable with the mouse through the box's text interaction flags. That would copy only what the user drags over, it would leave out the title and the captions, and it could affect how a click moves the focus inside the box. A copy shortcut that takes the whole box needs no selection and does not change how the box looks. It also gives a question together with its possible answers, which matters when the captions explain the question.

The shortcut is a QShortcut on `QKeySequence::Copy`, so Qt supplies the key that the platform uses. Its lifetime needs care. If I allocated it with the box as its parent and left it there, a box that is run twice would own two shortcuts with the same key. Qt would then report the key as ambiguous and would not emit `activated` for either of them. I therefore make it a local object in ExecMessageBox. It exists while `box.exec()` runs and is destroyed on return, before the caller's box goes away.

The copied text consists of the window title, the text, the informative text, the detailed text and one line of button captions, with a blank line between the parts. Most boxes probably have no informative or detailed text, so I remove empty parts before joining; otherwise the result would contain runs of blank lines. The text is assembled when the shortcut is activated and not when the box opens, so it reflects what the box contains at that moment.

Two conversions are needed, because the properties do not hold what the user sees. `box.text()` returns the source string, and QMessageBox displays it as HTML if the format is `Qt::RichText`, or if it is `Qt::AutoText` and the string looks like markup. I apply the same decision with `Qt::mightBeRichText` and convert through QTextDocumentFragment, while any other text goes out unchanged. Button captions contain mnemonic marks: a single ampersand marks the next character, and a doubled one stands for a literal ampersand. Simply deleting every ampersand would damage the second case, so I walk through the caption and keep the character that follows a mark. A lone ampersand at the end has nothing after it and is kept.

Take a box titled "Fehler" with the text "Datei nicht lesbar" and one button "OK". Under the present lines, ExecMessageBox widens it and runs it, and the copy shortcut gets no handling from the program. Under the new lines, the shortcut puts "Fehler", "Datei nicht lesbar" and "[OK]" on the clipboard, separated by blank lines. With the text "<b>Achtung</b> voll", the middle part becomes "Achtung voll". A yes/no question with the captions "&Ja" and "&Nein" ends in "[Ja] [Nein]", and a caption "A && B" comes out as "[A & B]".

Copying neither closes the box nor clicks a button, so the value of `box.exec()` is still decided by the user's answer alone. The spacer code comes before the new lines and is not affected, so the width remains the same. The one difference on Windows is that the shortcut should now produce this program's layout of the text in place of Qt's own, which I accept for the sake of one format everywhere.

A test should open a box through ExecMessageBox, send the copy shortcut while the box is active, compare the clipboard text and check that the box is still open. It should cover a plain text, an HTML text and captions with single and doubled ampersands. Running the same box twice and copying on the second run pins down the shortcut's lifetime. It is also worth checking that pressing a button after copying still returns the same result as without copying.

@@ -1,16 +1,60 @@
 /*
  * Shows the program's message and question boxes through QMessageBox and builds the standard
  * OK/Abbrechen/Hilfe row. Every box runs through ExecMessageBox, which widens it to fit its bold
- * title. AskQuestion maps its answer buttons to indices, and AskYesNo is its two-answer case.
+ * title and lets the copy shortcut put its contents on the clipboard as plain text. AskQuestion
+ * maps its answer buttons to indices, and AskYesNo is its two-answer case.
  */
 #include "messages.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A button's caption without its mnemonic marks. For example, "&Ja" gives "Ja" and "A && B"
+// gives "A & B".
+QString PlainCaption(const QString &caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark and keep the character after it, even if that is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A text of a box as the user reads it: HTML loses its tags, any other text stays as it is.
+QString PlainBoxText(const QString &text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title, the texts and the button captions of a box, with a blank line between the parts.
+// Parts that the box does not have are left out.
+QString BoxContents(const QMessageBox &box) {
+    QStringList parts{box.windowTitle(), PlainBoxText(box.text(), box.textFormat()),
+                      PlainBoxText(box.informativeText(), box.textFormat()), box.detailedText()};
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+    parts << captions.join(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 int ExecMessageBox(QMessageBox &box) {
     // Room for the title in the title bar's bold font, beside the window's
@@ -25,6 +69,11 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
+    // The shortcut lives only while the box runs. A second one left over from an earlier run of
+    // the same box would make the key ambiguous, and neither would be activated.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxContents(box)); });
     return box.exec();
 }
 
